The demo screenshot test knows which way the cooldown ring and the upright gauge fill, but it does not check how far. The demo publishes both fill fractions, yet a renderer that draws a clearly wrong amount can still pass, because the sampled points lie far from where each fill should end. Please have the test check that the ring is yellow up to its published fraction and bare after it, and that the gauge is red below its published level and bare track above it. The existing checks should stay, and a failure should say where on the ring or gauge it happened.

The present ring checks look at three places: yellow at `cx + band` (three o'clock), yellow at `cy + band` (six o'clock), and not yellow up and to the left at half past ten. As fractions of a clockwise turn these are 0.25, 0.5 and 0.875. The gauge has one comparison, between a point 10 pixels above its bottom and a point 10 pixels below its top. Together they establish the direction of each fill, but they leave a wide range of amounts that all pass.

`DemoScene.h` declares `kDemoRingFill` as 0.7 and `kDemoGaugeFill` as 0.4, next to the rectangles that the test already relies on. The expected end of each fill can therefore be computed from the same source as the positions. That is better than typing in more pixel coordinates, because the expectation follows the demo if somebody changes a fraction. The margins still assume that each fraction leaves a reasonable filled part and a reasonable bare part.

Take a ring that is wrongly drawn to 0.55 of a turn. Three and six o'clock are yellow and half past ten is bare, so the present checks pass. The new loop samples the filled part at fractions from 0.05 to 0.65, and the last of these falls on bare ring, so it fails. A ring drawn to 0.8 also passes today, whereas the new bare samples begin at 0.75 and find yellow there.

The gauge rectangle runs from y 156 to y 270, so a fill of 0.4 puts the level at about 224.4. If the renderer filled 0.8 instead, the level would be at about 178.8. The present points at y 260 and y 166 would still be red and track, and the comparison would pass. With the new rows, y 214 lies above the expected level but shows red, so it fails. A fill of only 0.2 puts the level at about 247.2, and then the row at y 232 fails because it shows track.

For the ring I want a small helper that turns a fraction into a point, `SweepPoint`. It uses the sine for x and the negated cosine for y, because screen y grows downwards and the sweep starts at the top. A fraction of 0.25 then gives the same three o'clock place as the existing check. `FillLevel` does the corresponding job for the gauge by measuring up from `max.y`. The sine and cosine, and `std::lerp` for spacing the samples, need `<cmath>`. `std::lerp` is C++20, which the defaulted comparison operators in `UiDrawList.h` already require.

The edges need care, since smoothing or a small inset could blend the colours there. I keep the ring samples 0.05 of a turn away from both the start and the end of the sweep. With a `band` of 34 pixels that is a distance of about 10 pixels, which should be ample for the small square that `at` probably averages. For the gauge I skip rows closer than 6 pixels to the level. With a step of 6 pixels, the rows at 220 and 226 drop out, and 214 and 232 become the nearest ones on either side.

An alternative is to count the yellow or red pixels and compare the share with the fraction. That would depend on the band thickness, rounded corners and antialiasing, and a right total could still hide a fill in the wrong place. Samples along the path check position as well as amount. For the gauge rows I reuse `gaugeLow` and `gaugeHigh` as references with the same difference of 80, so I introduce no new assumption about the exact red or track colour.

The existing assertions stay as they are, because they describe the direction plainly and the gauge references come from them. Each new assertion prints the fraction of a turn or the row that failed. That matters inside a loop, where the line number alone does not identify the sample. The checks assume that both fills are flat in colour along their length, which is probably so for plain coloured shapes, and a run under each driver mode should confirm it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -16,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::UiDrawList;
+using engine::Vector2;
 using window_testing::Image;
 using window_testing::Load;
 using window_testing::OnPath;
@@ -28,6 +31,19 @@
 };
 
 class ScreenshotTest : public ::testing::TestWithParam<Mode> {};
+
+// The point a clockwise sweep from the top reaches after this fraction of a full turn, radius
+// pixels from the rectangle's centre.
+Vector2 SweepPoint(const UiDrawList::Rect& rect, float radius, float turn) {
+  const float angle = turn * 2.0f * 3.14159265f;
+  const Vector2 centre = (rect.min + rect.max) * 0.5f;
+  return centre + Vector2(std::sin(angle), -std::cos(angle)) * radius;  // screen y points down
+}
+
+// The y at which a fill from the bottom of the rectangle ends.
+float FillLevel(const UiDrawList::Rect& rect, float fill) {
+  return rect.max.y - (rect.max.y - rect.min.y) * fill;
+}
 
 }  // namespace
 
@@ -86,10 +102,36 @@
   EXPECT_TRUE(yellow(at(cx + band, cy)));
   EXPECT_TRUE(yellow(at(cx, cy + band)));
   EXPECT_FALSE(yellow(at(cx - band * 0.7f, cy - band * 0.7f)));
+  // The sweep ends where kDemoRingFill says: yellow up to there, bare from there back to the
+  // top. The margin keeps the samples clear of both edges.
+  constexpr float kSweepMargin = 0.05f;
+  constexpr int kSweepSteps = 6;
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(kSweepSteps);
+    const float filled = std::lerp(kSweepMargin, app::kDemoRingFill - kSweepMargin, along);
+    const float bare = std::lerp(app::kDemoRingFill + kSweepMargin, 1.0f - kSweepMargin, along);
+    const Vector2 on = SweepPoint(ring, band, filled);
+    const Vector2 off = SweepPoint(ring, band, bare);
+    EXPECT_TRUE(yellow(at(on.x, on.y))) << "not filled at turn " << filled;
+    EXPECT_FALSE(yellow(at(off.x, off.y))) << "not bare at turn " << bare;
+  }
+
   const auto& g = app::kDemoGauge;
   auto gaugeLow = at((g.min.x + g.max.x) * 0.5f, g.max.y - 10.0f);
   auto gaugeHigh = at((g.min.x + g.max.x) * 0.5f, g.min.y + 10.0f);
   EXPECT_GT(gaugeLow[0], gaugeHigh[0] + 80.0);  // red below, the bare track above
+  // The level stands where kDemoGaugeFill says; rows right at it are left out.
+  constexpr float kLevelMargin = 6.0f;
+  const float level = FillLevel(g, app::kDemoGaugeFill);
+  for (float y = g.min.y + 10.0f; y <= g.max.y - 10.0f; y += 6.0f) {
+    if (std::abs(y - level) < kLevelMargin) continue;
+    const double red = at((g.min.x + g.max.x) * 0.5f, y)[0];
+    if (y > level) {
+      EXPECT_GT(red, gaugeHigh[0] + 80.0) << "not filled at row " << y;
+    } else {
+      EXPECT_LT(red, gaugeLow[0] - 80.0) << "not bare at row " << y;
+    }
+  }
 
   // Each of the four primitives shows in its own colour below the panel: a renderer that drops
   // the near sides of closed shapes leaves only the ground here.
